In the X25519/X448 peer point test, the bytes of the prime less 1 come from repeated checks of which curve is running, one of them choosing an assignment target. Keep each curve's particulars together, so the value is easy to check, with the same points tested.

The loop body fills minusOne with 0xFF and then corrects two bytes. It asks whether curve.curve is algorithm::x25519 three times: once for the value of byte 0, once to choose between minusOne.back() and minusOne[28] as the target of the exclusive or, and once for the mask. The last two sit in one statement with a conditional expression on its left side. A reader has to evaluate it once per curve to see which byte changes, and the comment above it spends most of its words explaining that.

The cause is that these values are facts about a curve, yet they live apart from the curves table, which already holds the name, id, prefix and length of each one. I add three values to each row: the lowest byte, the index of the other byte that differs from 0xFF, and the bits cleared there. The loop then has two plain assignments and no longer needs to know which curve it handles. I could instead compute the prime with CCryptoBigInteger and reverse its bytes, but that brings in arithmetic and a conversion for a value that differs from all 0xFF in just two bytes.

The bytes must come out identical. For X25519, the present lines set byte 0 to 0xEC and flip 0x80 in the last byte, which is index 31 of 32, so it becomes 0x7F. The new row holds 0xEC, 31 and 0x80 and gives the same two bytes. For X448, byte 0 becomes 0xFE and byte 28 goes from 0xFF to 0xFE by flipping 1; the new row holds 0xFE, 28 and 1. Because every byte starts as 0xFF, the exclusive or always clears the named bits.

The one thing to watch is that index 31 now stands as a number where back() followed the length. The length 32 is in the same row, so a mismatch is easy to spot. The point labelled as the prime less 1 keeps its value for both curves, so the test needs no new expectation.

@@ -343,9 +343,14 @@
         algorithm::Id curve;
         Bytes prefix;
         std::size_t length;
+        // The prime less 1, lowest byte first, is 0xFF in every byte but two: byte 0 is lowest, and
+        // the byte at clearedAt lacks the bits of cleared.
+        std::uint8_t lowest;
+        std::size_t clearedAt;
+        std::uint8_t cleared;
     } const curves[] = {
-        {"X25519", algorithm::x25519, {0x30, 0x2A, 0x30, 5, 6, 3, 0x2B, 0x65, 0x6E, 3, 0x21, 0}, 32},
-        {"X448", algorithm::x448, {0x30, 0x42, 0x30, 5, 6, 3, 0x2B, 0x65, 0x6F, 3, 0x39, 0}, 56},
+        {"X25519", algorithm::x25519, {0x30, 0x2A, 0x30, 5, 6, 3, 0x2B, 0x65, 0x6E, 3, 0x21, 0}, 32, 0xEC, 31, 0x80},
+        {"X448", algorithm::x448, {0x30, 0x42, 0x30, 5, 6, 3, 0x2B, 0x65, 0x6F, 3, 0x39, 0}, 56, 0xFE, 28, 1},
     };
     // A fixed seed makes our private key the same on every run.
     SequenceRandom random(7);
@@ -357,11 +362,9 @@
         // points.
         const auto key = CCryptoEC::Generate(curve.curve, random);
         Bytes minusOne(curve.length, 0xFF);
-        // Points are little-endian, so byte 0 is the lowest; the next line clears the top bit of
-        // the last byte for X25519 and the lowest bit of byte 28 for X448, giving the value the
-        // row names as the prime less 1.
-        minusOne[0] = curve.curve == algorithm::x25519 ? 0xEC : 0xFE;
-        (curve.curve == algorithm::x25519 ? minusOne.back() : minusOne[28]) ^= curve.curve == algorithm::x25519 ? 0x80 : 1;
+        // Points are little-endian, so byte 0 is the lowest.
+        minusOne[0] = curve.lowest;
+        minusOne[curve.clearedAt] ^= curve.cleared;
         Bytes one(curve.length);
         one[0] = 1;
         Bytes four(curve.length);
